The main form tests hardly follow the choice of final paints. The walk through the stages clicks Set16Colors and the test without a photo clicks Set32Colors, but neither looks at which number is checked afterwards, so a wrong or doubled check mark would pass. Please let the tests read the checks of all four numbers at a glance. Cover each number dropping a converted grid, the choice lasting through a cancelled photo choice and on to the next photo, and a saved grid bringing its own number, including one the menu does not offer.

The gap is easiest to see in the table of ClicksWalkThroughTheStages. Its rows hold a menu entry, the expected stage and a fragment of the hint, and the loop body asserts those two and the pointer. The row for Set16Colors expects "+++---" and "Change To Stipples". That proves the grid is dropped, but it says nothing about the thing the painter actually clicked, namely the number of final paints.

The test without a photo has the same weakness. It clicks Set32Colors, requires ChangeToStipples to be on, converts, and then expects a message and StipplesMade to be false. Set32Colors is there only as a way to switch ChangeToStipples on. Whether 32 is the checked number afterwards is not asked.

A concrete wrong behaviour shows the cost. Suppose Set16Colors dropped the grid but left FinalPaints at 50. The stage would still be "+++---", the hint would still match and the pointer would be Normal, so the present row would pass. With the checks read as marks for 16, 32, 40 and 50, the same fault gives "---+" where the row expects "+---", and the test fails with the entry's name.

I want one reader for the four entries instead of four separate Checked calls at each place. The fixture already has a precedent in Stage, which turns a fixed list of entries into a string of plus and minus signs. FinalPaintChecks does the same over Set16Colors, Set32Colors, Set40Colors and Set50Colors, with Checked in place of On. A failure then prints the whole group, so two marks at once or none at all are as visible as the wrong one.

The alternative is to compare studio_.State.Chosen.FinalPaints everywhere. That is a shorter expression, but it skips IsChecked, which is the function that decides whether an entry shows a mark. I therefore read the marks everywhere and compare the number itself in just one test, where both are meant to agree. If the mapping between number and menu entry ever slips, that test tells the two apart.

In the walkthrough I add a fourth column rather than a separate test, because the interesting part is the sequence. The rows before Set16Colors all expect "---+", since the studio starts on fifty. From Set16Colors on they expect "+---", also through the following ChangeToStipples and SamplePixel. So the table now states that converting, painting, printing, a new difficulty and a new sampling method leave the chosen number alone.

The walkthrough visits just one of the four numbers, so a dedicated test takes all of them. For each entry it converts first and asserts the stage "++-++-" before the click, because otherwise a conversion that never happened would make the later "+++---" meaningless. After the click it expects the stage before conversion, the single mark, the matching FinalPaints, and that EasySet and AveragePixel are still checked. That last check guards against a handler that resets more than its own setting.

The order in that test is deliberate. It begins with 16 while the studio stands at 50, goes up through 32 and 40, and ends on 50. Each click therefore changes the number. I avoid clicking the number that is already checked, because I have no firm ground for what should happen to the grid then, and the test should not fix an answer by accident.

Settings describes itself as what the painter chose, for every photo until chosen otherwise. That promise deserves a test of its own: load one photo, choose 16, load a second one, and expect "+---" both before and after the second photo is converted. I give the second photo a size of 64 by 48, the size of the studio's own photo, so that the test does not depend on how very small pictures are handled.

Cancelling the chooser is a neighbouring case. The present test converts and paints, cancels, and then compares the picture and the visible frames. Choosing 40 before the conversion costs one line, and after the cancel the marks must read "--+-". I use 40 and not the default, because with "---+" a cancel that put the settings back to their starting values would go unnoticed. The refused conversion gets the same treatment with "-+--".

Saved grids carry their own number. The comment on FinalPaints says it is 0 while a loaded grid has another number, and SetColorChecks chooses none when it is given a number that cannot be chosen. So a file with 16 must come back as "+---", one with 40 as "--+-", and one with 20 as "----". The case of 20 matters most, since a mark left on the previous number would be plainly wrong information for the painter.

To build those files I convert once and keep copies of the palette, the cells and their dimensions. The copies are necessary because WriteStippleFile takes a SavedGrid of references, and clicking MediumSet replaces what the state holds. For each number I write the file and go to MediumSet and back to EasySet, which should make the form look for the saved file again. I then require LoadStipples to be on before clicking it. The stage and the cells are compared as well, so a wrong mark cannot be blamed on a load that did nothing.

I put 20 last and follow it with a click on Set32Colors, which must give "-+--". This pins down the way out of the state without any mark: the painter is not stuck with an unmarked menu after loading such a file. It also keeps the test from switching the difficulty while no number is chosen, which is a different question and would only blur the cause of a failure.

All of this stays inside the test file. The program needs no change, the fixture's existing readers keep their meaning, and each present assertion stays, with the walkthrough rows only gaining a column. No new include is needed, because WriteStippleFile, StippleFilePath, WriteBitmap and the menu entries come from headers the tests already use. The opening comment names the fixture's readers and sums up the tests, so it has to mention the new reader and the new subject too.

@@ -1,10 +1,11 @@
 /*
  * Tests the main form from start to saving. The fixture opens a studio, loads the form and reads
- * menu state through On, Checked and Stage. Loading a photo, converting, painting and printing
- * each switch a fixed set of menu entries, and changing difficulty, palette or sampling drops back
- * to the stage before conversion. Other tests cover the first run, which makes folders and stops,
- * saving all outputs with one progress, saved grids offered per photo and difficulty, and photos
- * that fail to load without disturbing the one in use.
+ * menu state through On, Checked, Stage and FinalPaintChecks. Loading a photo, converting,
+ * painting and printing each switch a fixed set of menu entries, and changing difficulty, palette
+ * or sampling drops back to the stage before conversion. Other tests cover the first run, which
+ * makes folders and stops, saving all outputs with one progress, the number of final paints as the
+ * menu, the next photo and a saved grid leave it, saved grids offered per photo and difficulty,
+ * and photos that fail to load without disturbing the one in use.
  */
 #include "forms/main_form.h"
 
@@ -50,6 +51,15 @@
         for (const MenuId entry : {StartupPaintShop, TemplateMenu, ChangeToStipples, PaintItNow,
                                    ColorPickerSelect, PrintMenu}) {
             marks += On(entry) ? '+' : '-';
+        }
+        return marks;
+    }
+
+    /// The numbers of final paints, 16, 32, 40 and 50 in this order, "+" for checked.
+    [[nodiscard]] std::string FinalPaintChecks() const {
+        std::string marks;
+        for (const MenuId entry : {Set16Colors, Set32Colors, Set40Colors, Set50Colors}) {
+            marks += Checked(entry) ? '+' : '-';
         }
         return marks;
     }
@@ -125,18 +135,20 @@
 TEST_F(MainFormTest, ClicksWalkThroughTheStages) {
     LoadPhoto();
     EXPECT_EQ(Stage(), "+++---");
-    for (const auto& [entry, stage, hint] : {std::tuple{ChangeToStipples, "++-++-", "Paint It"},
-                                             {PaintItNow, "++--++", "Save your kit"},
-                                             {PrintAll, "++--++", "PBS.BMP"},
-                                             {PrintWorkform, "++--++", "Painting.BMP"},
-                                             {MediumSet, "+++---", "Change To Stipples"},
-                                             {ChangeToStipples, "++-++-", "Paint It"},
-                                             {Set16Colors, "+++---", "Change To Stipples"},
-                                             {ChangeToStipples, "++-++-", "Paint It"},
-                                             {SamplePixel, "+++---", "Change To Stipples"}}) {
+    for (const auto& [entry, stage, checks, hint] :
+         {std::tuple{ChangeToStipples, "++-++-", "---+", "Paint It"},
+          {PaintItNow, "++--++", "---+", "Save your kit"},
+          {PrintAll, "++--++", "---+", "PBS.BMP"},
+          {PrintWorkform, "++--++", "---+", "Painting.BMP"},
+          {MediumSet, "+++---", "---+", "Change To Stipples"},
+          {ChangeToStipples, "++-++-", "---+", "Paint It"},
+          {Set16Colors, "+++---", "+---", "Change To Stipples"},
+          {ChangeToStipples, "++-++-", "+---", "Paint It"},
+          {SamplePixel, "+++---", "+---", "Change To Stipples"}}) {
         form_.Click(entry);
         const auto name = studio_.MainMenu[entry].Name;
         EXPECT_EQ(Stage(), stage) << name;
+        EXPECT_EQ(FinalPaintChecks(), checks) << name;
         EXPECT_THAT(form_.StatusHint(), HasSubstr(hint)) << name;
         EXPECT_EQ(studio_.Screen.LastPointer, Pointer::Normal) << name;
     }
@@ -248,6 +260,8 @@
     form_.Click(ChangeToStipples);
     EXPECT_THAT(studio_.Screen.Messages, ElementsAre(Pair(_, HasSubstr("Choose a photo"))));
     EXPECT_FALSE(studio_.State.StipplesMade);
+    // The refused conversion keeps the number that was chosen.
+    EXPECT_EQ(FinalPaintChecks(), "-+--");
 }
 
 TEST_F(MainFormTest, SampleMethodsAreNoMirrorImages) {
@@ -290,6 +304,61 @@
     // with its stipple size 8.
     EXPECT_TRUE(Checked(EasySet));
     EXPECT_EQ(studio_.State.StippleSize, 8);
+}
+
+TEST_F(MainFormTest, EachNumberOfFinalPaintsIsCheckedAloneAndDropsTheGrid) {
+    LoadPhoto();
+    for (const auto& [entry, number, checks] : {std::tuple{Set16Colors, 16, "+---"},
+                                                {Set32Colors, 32, "-+--"},
+                                                {Set40Colors, 40, "--+-"},
+                                                {Set50Colors, 50, "---+"}}) {
+        const auto name = studio_.MainMenu[entry].Name;
+        form_.Click(ChangeToStipples);
+        ASSERT_EQ(Stage(), "++-++-") << name;
+        form_.Click(entry);
+        EXPECT_EQ(Stage(), "+++---") << name;
+        EXPECT_EQ(FinalPaintChecks(), checks) << name;
+        EXPECT_EQ(studio_.State.Chosen.FinalPaints, number) << name;
+        EXPECT_TRUE(Checked(EasySet) && Checked(AveragePixel)) << name;
+    }
+}
+
+TEST_F(MainFormTest, TheNumberOfFinalPaintsStaysForTheNextPhoto) {
+    WriteBitmap(studio_.Files / "Pictures/other.bmp", FourQuarters(64, 48));
+    LoadPhoto();
+    form_.Click(Set16Colors);
+    LoadPhoto("other.bmp");
+    EXPECT_EQ(studio_.State.PictureName, "other");
+    EXPECT_EQ(FinalPaintChecks(), "+---");
+    form_.Click(ChangeToStipples);
+    EXPECT_EQ(Stage(), "++-++-");
+    EXPECT_EQ(FinalPaintChecks(), "+---");
+}
+
+TEST_F(MainFormTest, ASavedGridBringsItsNumberOfFinalPaints) {
+    LoadPhoto();
+    form_.Click(ChangeToStipples);
+    const WorkState& state = studio_.State;
+    // Copies, because changing the difficulty drops the grid they come from.
+    const auto palette = state.PaintColors;
+    const Grid<StippleCell> cells = state.Stipples;
+    const int across = state.CellsAcross;
+    const int down = state.CellsDown;
+    const fs::path file = StippleFilePath(studio_.Program, studio_.State, studio_.State);
+    // The menu does not offer 20, so a grid with that number leaves all four unchecked.
+    for (const auto& [number, checks] :
+         {std::pair{16, "+---"}, {40, "--+-"}, {50, "---+"}, {20, "----"}}) {
+        WriteStippleFile(file, {palette, cells, across, down, number});
+        form_.Click(MediumSet);
+        form_.Click(EasySet);
+        ASSERT_TRUE(On(LoadStipples)) << number;
+        form_.Click(LoadStipples);
+        EXPECT_EQ(Stage(), "++-++-") << number;
+        EXPECT_EQ(state.Stipples, cells) << number;
+        EXPECT_EQ(FinalPaintChecks(), checks) << number;
+    }
+    form_.Click(Set32Colors);
+    EXPECT_EQ(FinalPaintChecks(), "-+--") << "a choice from the menu is checked again";
 }
 
 TEST_F(MainFormTest, SavedGridsAreOfferedPerPhotoAndDifficultyButNeverLoadedUnasked) {
@@ -334,9 +403,12 @@
     // Cancelling before any photo leaves the sample shown and no picture file set.
     EXPECT_EQ(studio_.State.PictureFile, "");
     LoadPhoto();
+    form_.Click(Set40Colors);
     form_.Click(ChangeToStipples);
     form_.Click(PaintItNow);
     cancel();
+    // Neither the default nor another number takes the place of the one chosen before.
+    EXPECT_EQ(FinalPaintChecks(), "--+-");
     EXPECT_TRUE(studio_.State.PictureLoaded);
     EXPECT_EQ(studio_.State.PictureFile, "four.bmp");
     EXPECT_TRUE(studio_.Frames.WorkFrame.Visible);
